Some meter tests pass only because of where they stand in the run. The voltage limit test expects the limits an item has before any report, so it fails when run after the voltage manager's poll test, and the GSM redraw test cannot run twice in one process. Both should pass regardless of what ran earlier, so that picking tests by name gives trustworthy results.

The items are shared by the whole run, and init() leaves their fields alone. The class comment accepts the consequence: a test that depends on a field either resets it or must run before the tests that report it. voltageLimits() takes the second way. It expects power.high to be 250 and power.low to be 180, and its own comment admits that this holds only before powerPoll() reports a high limit of 240 to the same item. Declaration order hides the problem in a full run, but Qt Test runs functions named on the command line in the order given there.

Suppose powerPoll is named first and voltageLimits second. With the present lines the item enters the "low 175" row with high at 240. The packet is still right, because the distance is computed from the limit passed in, but QCOMPARE(power.high, 250) then fails on 240. That failure looks as if the setter had changed the item, which is misleading. With the item put back to PowerState() first, the same row starts from 250 and 180, sends "volt":45 and finds both limits unchanged.

gsmDialogRedraws() has the same weakness towards itself. It expects enableInternet to be true after a refused report, and right afterwards it reports enableInternet as 0, which the module accepts. If the test is named twice, the second pass starts with the switch off. The refused report does not turn it on, so QVERIFY(gsm->enableInternet) fails. Assigning GsmState() at the start brings back the default, true. The mobile number is a member of Gsm and not of GsmState, so the check for 09120000090 still reads the value from the item's options.

I could reset the items in init() instead, which would cover every test at once. However, the class comment already names a test resetting its own fields as one of the two accepted ways, and a reset beside the checks shows the reader which starting values they rely on. So I keep the reset local and drop the other way, the reliance on order, from the comment. Restoring the old values at the end of powerPoll() would be weaker, because a failing QCOMPARE returns from the test at once and would skip the restore.

In voltageLimits() the setters should still be called through a const reference, because that shows that they send without storing. I therefore reset through a non-const reference and bind the const one to the same item. No existing check is dropped or loosened. The limits sent by the rows are 175, 190, 240 and 271, none of which equals 250 or 180, so a setter that stored its limit would still be caught. The comments about order have to change too, since they would otherwise describe a constraint that no longer applies.

@@ -45,10 +45,11 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared, each test once per row of its
-// _data slot. One building with five items serves the whole run: init() resets the rights, the
-// recording mode, the packets and the clock before each row, but not the items' own fields. A test
-// that depends on a field therefore resets it itself or must run before the tests that report it.
+// Qt Test runs the private slots in the order they are declared, or those named on the command
+// line in the order given there, each test once per row of its _data slot. One building with five
+// items serves the whole run: init() resets the rights, the recording mode, the packets and the
+// clock before each row, but not the items' own fields. A test that expects the default of a field
+// that any test reports therefore resets it itself, so that it passes in whatever order it runs.
 class TestMeters : public QObject
 {
     Q_OBJECT
@@ -367,9 +368,13 @@
     QFETCH(bool, high);
     QFETCH(int, limit);
     QFETCH(QString, packet);
+    // The item is shared, and powerPoll() reports a high limit of 240 to it. Starting from the
+    // defaults lets this test run before or after that one.
+    Power &item = kind<Power>(kPower);
+    item.fields() = PowerState();
     // Const on purpose of use: both setters can be called on a const item, as they send the limit
     // and leave the fields for the device's report.
-    const Power &power = kind<Power>(kPower);
+    const Power &power = item;
     if (high)
         power.setHighLimit(limit);
     else
@@ -380,8 +385,8 @@
     QCOMPARE(MeterRules::voltDistance(limit), high ? limit - 220 : 220 - limit);
     // Sending changes nothing in the item.
     QCOMPARE(power.high, 250);
-    // These two limits are the item's values before any report. The check needs this test to run
-    // before powerPoll(), which reports a high limit of 240 to the same item.
+    // Both limits are still the defaults set above. No row sends 250 or 180, so a setter that
+    // stored its limit would fail here.
     QCOMPARE(power.low, 180);
 }
 
@@ -720,6 +725,9 @@
 void TestMeters::gsmDialogRedraws()
 {
     const std::shared_ptr<Gsm> gsm = std::dynamic_pointer_cast<Gsm>(m_f->building->findItem(kGsm));
+    // The module is shared, and this test itself leaves the Internet switch off, so it starts from
+    // the defaults. The mobile number is not part of the reported state and survives the reset.
+    gsm->fields() = GsmState();
     QCOMPARE(gsm->mobile, QStringLiteral("09120000090"));
     int redraws = 0;
     QObject sub; // the view: its end ends the redraws
@@ -739,6 +747,8 @@
         QCOMPARE(gsm->signal, 20);
         // The signal of 5 stood in the same report as the wrong type, and it was not taken either:
         // a report is applied as a whole or not at all.
+        // The switch still has its default from the reset at the start. Without that reset, the 0
+        // reported below would fail this check when the test runs a second time.
         QVERIFY(gsm->enableInternet);
         // The switch is reported as a number, so 0 is accepted where the boolean above was
         // refused. This makes the second redraw.
